The randomised block list tests mix single appends, inserts and removals, but they never call `AppendMany`. Bulk appends are therefore not exercised on the uneven blocks that inserts and removals leave behind, nor with allocations that fail at random in the middle of a run. Please make `AppendMany` part of the random mix, checked against the model like the other operations. When memory runs out, the elements it reports as appended must be in the list, and no others. The failure test should also prove that at least one bulk append really stopped partway.

`Change` picks one random operation per call. When `r` is below 30 and the list is still small enough, it appends a burst of elements, and each of them goes through `m_list.Append` on its own. The next branch goes on to a position-based insert for `r` below 70, and the last one removes elements. `AppendMany` has no part in this burst, so the random sequences only ever test the single-element way of adding to the end.

That matters because `AppendMany` has its own contract. It takes packed elements and reports through `nAppended` how many made it when the answer is not `kBlOk`. It probably copies whole stretches into a block and takes new blocks as it goes, so it has its own chances to get the counts wrong. The existing loop that tests it calls it run after run, so it probably meets only full blocks and one partly filled tail. The random mix, with its inserts and removals, leaves far less regular lists behind.

The natural place is the existing burst branch. I split it on the `r` that is already drawn: below 15 makes one `AppendMany` call, and 15 to 29 keeps the loop of single appends. This halves the share of single-append bursts but does not drop them, and the size guard in front of the branch covers both forms. A separate operation with its own percentage would also work, but it would shift the thresholds of the other branches and would need its own growth limit.

For the run length I use `Below(2 * uint64_t{cap} + 2) + 1`, which gives 1 to `2 * cap + 2` elements. Any run longer than `cap` cannot fit in one block, so block borders are crossed often. Zero is left out on purpose: an empty run adds nothing to the mix, and the `AppendMany` loop already allows `n` to be 0.

Take `cap` as 4 and `r` as 10. Under the present lines, this performs between one and six separate `Append` calls. Under the new lines, it performs one `AppendMany` call with between one and ten elements. With `r` as 20, both versions do the same burst of single appends.

The failure case needs different handling from `Succeeded`, which expects that a refused operation changed nothing. A refused `AppendMany` may keep the start of its run. Suppose the tail block has room for two elements, the run has seven, and the first block allocation fails. The call should answer `kBlNoMemory` with `nDone` at 2, so the model must take those two elements before any comparison. Sending this result through `Succeeded` would compare the list with a model that lacks both elements and would report a false mismatch.

So a new fixture function, `AppendRun`, extends the model by exactly the first `nDone` elements, whatever the answer is. It first asserts that `nDone` is not larger than `n`, because the iterator arithmetic on the run would otherwise leave the vector. If the answer is `kBlNoMemory` and failures are allowed, it requires `nDone` to be smaller than `n` and compares the full list at once. Otherwise it expects `kBlOk` and `nDone` equal to `n`. A refusal in the run without failing allocations therefore still fails the test.

The failure test currently proves only that `m_nNoMemory` is above zero, and single appends or inserts alone can satisfy that. I add a second counter, `m_nCutRuns`, which goes up only when a refused run had already appended something. A run refused before its first element still counts in `m_nNoMemory` but not in the new counter. The failure test then expects both to be above zero. About one allocation in five should fail over 1500 operations, so cut runs should be plentiful. The test's hook generator is seeded with 7, so the outcome should also repeat from run to run.

Building a packed run is a small loop that the `AppendMany` test already contains twice, once for its random runs and once for the run of `nRoom + 5` elements. A third copy would be hard to justify, so I put the loop into `MakeRun`, which takes the element size, the first id and the count. The two existing places use it with the same ids and therefore get the same bytes. The first place then advances `id` by `n`, so later runs keep distinct contents.

All checks that these lines make today stay in place. The random sequences will differ from the present ones, because the new branch draws its length from a different range and skips the single-append loop. What the tests pin down is the reported count, the contents directly after a cut run, and the fact that such a cut really happens.

@@ -33,6 +33,17 @@
         e[b] = static_cast<uint8_t>(h >> (8 * (b % 8)));
     }
     return e;
+}
+
+// n elements with the ids from firstId on, packed back to back as AppendMany takes them.
+Bytes MakeRun(uint16_t nSize, uint64_t firstId, uint32_t n) {
+    Bytes run;
+    run.reserve(size_t{n} * nSize);
+    for (uint32_t k = 0; k < n; ++k) {
+        const Bytes elem = MakeElement(nSize, firstId + k);
+        run.insert(run.end(), elem.begin(), elem.end());
+    }
+    return run;
 }
 
 // The reference: the elements back to back in one vector.
@@ -151,6 +162,8 @@
     uint64_t m_nextId = 1;
     // Counts refused operations, so the failure test can show the hook took effect.
     size_t m_nNoMemory = 0;
+    // Those among them that were AppendMany calls stopped after some of their elements.
+    size_t m_nCutRuns = 0;
 
     uint32_t Count() const { return static_cast<uint32_t>(m_model.Count()); }
     // n must not be 0.
@@ -191,6 +204,27 @@
         return true;
     }
 
+    // One AppendMany call. Unlike a single append it may be cut short when memory runs out, and
+    // then exactly the first nDone elements are in the list.
+    void AppendRun(uint32_t n, bool bMayFail) {
+        const Bytes run = MakeRun(m_model.nSize, m_nextId, n);
+        m_nextId += n;
+        uint32_t nDone = 0;
+        const int nResult = m_list.AppendMany(run.data(), n, nDone);
+        ASSERT_LE(nDone, n);
+        m_model.bytes.insert(m_model.bytes.end(), run.begin(),
+                             run.begin() + static_cast<ptrdiff_t>(size_t{nDone} * m_model.nSize));
+        if (nResult == kBlNoMemory && bMayFail) {
+            ++m_nNoMemory;
+            if (nDone > 0) ++m_nCutRuns;
+            EXPECT_LT(nDone, n);
+            EXPECT_TRUE(SameList(m_list, m_model));
+            return;
+        }
+        EXPECT_EQ(nResult, kBlOk);
+        EXPECT_EQ(nDone, n);
+    }
+
     void Change(bool bMayFail) {
         uint32_t nCount = Count();
         uint32_t cap = m_list.Capacity();
@@ -198,6 +232,11 @@
         // Bursts stop once the list reaches the larger of six blocks or 400 elements, which keeps
         // growth bounded while removals shrink it.
         if (r < 30 && nCount < std::max<uint32_t>(6 * cap, 400)) {
+            // Half of the bursts are one AppendMany call, long enough to cross block borders.
+            if (r < 15) {
+                AppendRun(Below(2 * uint64_t{cap} + 2) + 1, bMayFail);
+                return;
+            }
             for (uint32_t k = Below(cap + 2) + 1; k > 0; --k) { // a burst of appends
                 Bytes e = MakeElement(m_model.nSize, m_nextId++);
                 if (Succeeded(m_list.Append(e.data()), bMayFail)) m_model.Insert(Count(), e);
@@ -281,6 +320,8 @@
     Run(1500, true);
     // Proves at least one operation was refused during the run.
     EXPECT_GT(m_nNoMemory, 0u);
+    // And that at least one AppendMany call kept the start of its run.
+    EXPECT_GT(m_nCutRuns, 0u);
 }
 
 // Capacities: (40 - 32) / 16 = 1, (40 - 32) / 4 = 2, (52 - 32) / 5 = 4.
@@ -376,11 +417,8 @@
         for (int k = 0; k < 200; ++k) {
             // n may be 0, an empty run that must still report kBlOk with nDone 0.
             const auto n = static_cast<uint32_t>(rng() % 3000);
-            Bytes run;
-            for (uint32_t e = 0; e < n; ++e) {
-                const Bytes elem = MakeElement(nSize, id++);
-                run.insert(run.end(), elem.begin(), elem.end());
-            }
+            const Bytes run = MakeRun(nSize, id, n);
+            id += n;
             uint32_t nDone = 0;
             ASSERT_EQ(list.AppendMany(run.data(), n, nDone), kBlOk);
             EXPECT_EQ(nDone, n);
@@ -392,11 +430,7 @@
         const bool bTailFull = list.Count() % list.Capacity() == 0;
         // With capacity 2 and an odd count the tail block has room for one more.
         const uint32_t nRoom = bTailFull ? 0 : list.Capacity() - list.Count() % list.Capacity();
-        Bytes run;
-        for (uint32_t e = 0; e < nRoom + 5; ++e) {
-            const Bytes elem = MakeElement(nSize, id++);
-            run.insert(run.end(), elem.begin(), elem.end());
-        }
+        const Bytes run = MakeRun(nSize, id, nRoom + 5);
         CBlockList::SetAllocFailureHook([] { return true; });
         uint32_t nDone = 0;
         // Every allocation fails, so only the room left in the tail block fills and nDone says how
